A timeline's runtime data can hold memory that nothing ever uses. When a package repeats "TlIC" before its first item, every accepted non-zero count takes another pair of item and clip arrays from the block, and only the last pair is kept. An item with several "Clip" chunks likewise takes space for each one, though only the last is stored. Please make a timeline take space only for the arrays and clips it keeps. The last value should still win, damaged files must fail as they do now, and the measure and build passes must still agree on size.

The timeline reader mixes two jobs in one walk: it decodes chunks, and it asks the allocator for space as soon as it meets a chunk that needs some. That is harmless when each chunk appears once. It goes wrong when a chunk appears again and replaces an earlier value, because the allocator only ever moves forward and has no way to give space back.

There are two places where this happens. In Read, the "TlIC" case stores the count and immediately calls AllocateArray for items_ and clips_. A second "TlIC" before any item is legal, since ReadItemCount rejects only a negative count or a count that follows items. The second one simply overwrites both pointers, and the first pair of arrays stays in the block with nothing pointing to it.

In ReadItem, the "Clip" case calls Allocate for a TimelineClip each time it runs, and its own comment admits that a second "Clip" allocates again and the last one wins. The earlier copy is stranded in the same way. The block is sized from the measure pass, which runs the same walk, so the waste is counted faithfully and then really allocated.

Some numbers make this concrete. TimelineItem is 18 bytes, TimelineClip is 104 bytes, and the allocator rounds each request up to 16. Take a stream with a "TlIC" of 3 followed by a "TlIC" of 2, on a platform with 8-byte pointers. Today the first count takes 64 bytes for items and 32 for clip pointers, and the second takes 48 and 16, so the arrays cost 160 bytes. Only the last 64 bytes are reachable. With the arrays placed once, for the count of 2, the cost is those 64 bytes.

The second example is an item with two "Clip" chunks. Today it takes 112 bytes twice, 224 in total, and clips_ receives the second address. If the reader only remembers the chunk during the walk and places it afterwards, the item takes 112 bytes and the stored clip has the same contents as before.

The principle I want is that the block is asked for space only when nothing later in the stream can replace the value. For a clip, that moment is the end of the item's own walk. For the arrays, it is the first accepted "TmlI", because from then on ReadItemCount rejects any further "TlIC". If no item ever arrives, it is the end of Read's walk.

I considered a preliminary walk over the payload to find the final count before the real walk. It would need its own copy of the rules about which counts are acceptable, and those already live in ReadItemCount. Another option is to keep the first pair of arrays and reuse it when the new count is smaller, but that still wastes space whenever the count grows. Deferring the request needs neither trick.

In Read I therefore keep a local flag, arraysPending, which an accepted "TlIC" sets, and a local lambda, placeArrays, which does the allocation and clears the flag. A lambda suits this because it can reach items_ and clips_ without a new member being declared in the header. The flag matters more than a test for null pointers would: the arrays are null throughout the measure pass, so a null test would repeat the request for every item and inflate the measured size.

placeArrays has to run after the check that rejects surplus items and before ReadItem, so that ReadItem finds the arrays ready. It also has to run once after the loop. A timeline that announces 4 items and sends none must still return four default items with target -1, and without the final call GetItem would return null for them. Calling it when nothing is pending does nothing.

The order of requests is the property most likely to be broken by accident, so I check it. For a stream without repeats, the arrays are still requested before the first clip, and each clip is still requested while its own item is being read. The sequence and sizes are the same as today, so such a timeline's layout in the block does not move. No decision depends on whether the allocator is measuring, so both passes still ask for the same things.

In ReadItem, the "Clip" case then records only clipChunk, hasClip and clipIndex. The chunk's payload pointer refers to the image, which the present code already relies on when it reads the name from clipChunk after the walk, so keeping it a little longer introduces no new lifetime concern. After the walk comes the check for a "Type" 1 item without a clip, then the single request and copy, then the name report, then the stores.

Putting that check first keeps the damage behaviour intact. A "Type" 1 item without a "Clip" still calls Reject and returns before anything is stored, and it takes no clip space, just as now. An item of another type with a clip still gets it placed and stored, and its name is still not reported. When an item repeats "Clip", the name comes from the last one, exactly as it does today, because clipChunk is overwritten each time.

Other combinations keep their results too. A count of 0 after a count of 3 leaves the arrays null, since a request for 0 bytes returns null and changes nothing. A negative "TlIC" after a good one rejects the load and leaves the good count in itemCount_. A "TlIC" after an item is also rejected, and by then the flag is already clear, so no second pair of arrays can be requested on that path.

Tests should compare the allocator's GetSize after a measure pass for a stream with a repeated "TlIC" against the same stream with only the last one, and do the same for a repeated "Clip". They should also confirm that the build pass ends at the measured size without failing, that the last count and last clip are what the getters return, and that an announced but empty timeline yields default items. The comments that describe allocation on sight need to change along with the code, including the overview at the top.

@@ -1,9 +1,12 @@
 /*
  * Builds a package timeline from its chunks. Read takes the length and loop span, sizes the item
- * and clip arrays from "TlIC", and passes each "TmlI" to ReadItem in file order. ReadItem
- * assembles one item from its child chunks, copies any "Clip" payload into the allocator's block,
- * reports a "VFXC" clip's effect name to the reference collector, and then stores the item and its
- * clip at the item's index. Damage is signalled through allocator.Reject().
+ * and clip arrays from the "TlIC" that stands at the first "TmlI" or at the end of the walk, and
+ * passes each "TmlI" to ReadItem in file order. ReadItem assembles one item from its child chunks,
+ * then copies the payload of the item's last "Clip" into the allocator's block, reports a "VFXC"
+ * clip's effect name to the reference collector, and stores the item and its clip at the item's
+ * index. Space is taken from the block only once no later chunk can replace the value it is for,
+ * so a repeated "TlIC" or "Clip" leaves no unused space behind. Damage is signalled through
+ * allocator.Reject().
  */
 #include "effects/Core/Resource/TimelineResource.h"
 
@@ -36,6 +39,24 @@
     // Counts the "TmlI" chunks read so far. It is bounded by itemCount_ below and is also handed
     // to ReadItemCount.
     uint32_t itemsRead = 0;
+    // True from an accepted "TlIC" until its arrays are placed. Another "TlIC" may still replace
+    // the count in between.
+    bool arraysPending = false;
+    // Takes both arrays from the block for the count that stands. It runs before the first item is
+    // read, after which ReadItemCount rejects any "TlIC", or else at the end of the walk.
+    const auto placeArrays = [&] {
+        if (!arraysPending)
+            return;
+        arraysPending = false;
+        const uint32_t count = GetItemCount();
+        // Either array may come back null; ReadItem and the getters check each one before use.
+        items_ = allocator.AllocateArray<TimelineItem>(count);
+        clips_ = allocator.AllocateArray<TimelineClip*>(count);
+        // Items start at their defaults, so one the file never sends still reads as target -1
+        // and disabled.
+        for (uint32_t i = 0; items_ && i < count; ++i)
+            new (&items_[i]) TimelineItem();
+    };
     ChunkWalker walker(payload, size);
     Chunk chunk;
     while (walker.Next(chunk)) {
@@ -55,13 +76,9 @@
             if (count < 0)
                 break;
             itemCount_ = static_cast<int16_t>(count);
-            // Either array may come back null; ReadItem and the getters check each one before use.
-            items_ = allocator.AllocateArray<TimelineItem>(static_cast<uint32_t>(count));
-            clips_ = allocator.AllocateArray<TimelineClip*>(static_cast<uint32_t>(count));
-            // Items start at their defaults, so one the file never sends still reads as target -1
-            // and disabled.
-            for (int32_t i = 0; items_ && i < count; ++i)
-                new (&items_[i]) TimelineItem();
+            // The arrays wait for the first item or the end of the walk, so a repeated "TlIC" only
+            // replaces the count and the block holds a single pair of arrays.
+            arraysPending = true;
             break;
         }
         case MakeChunkTag("TmlI"):
@@ -72,20 +89,23 @@
                 allocator.Reject();
                 break;
             }
+            placeArrays();
             ReadItem(context, chunk, itemsRead++);
             break;
         default:
             break;
         }
     }
+    // A timeline that announces items but sends none still gets its arrays.
+    placeArrays();
 }
 
 void TimelineResource::ReadItem(const BuildContext& context, const Chunk& itemChunk,
                                 uint32_t index) {
     // The item is built on the stack, so fields it lacks keep their defaults, and the arrays only
-    // ever receive a finished item.
+    // ever receive a finished item. The walk itself takes nothing from the block.
     TimelineItem item;
-    TimelineClip* clip = nullptr;
+    // The item's last "Clip", whose payload still lies in the image.
     Chunk clipChunk;
     bool hasClip = false;
     ChunkWalker walker = itemChunk.Children();
@@ -114,10 +134,8 @@
             item.bind = chunk.I16();
             break;
         case MakeChunkTag("Clip"):
-            // A second "Clip" in the same item allocates again, and the last one wins.
-            clip = static_cast<TimelineClip*>(context.allocator.Allocate(sizeof(TimelineClip)));
-            if (clip)
-                chunk.CopyPayload(clip->bytes, TimelineClip::kSize);
+            // Only remembered here. A second "Clip" in the same item replaces the first, and the
+            // one that remains is placed after the walk.
             clipChunk = chunk;
             hasClip = true;
             // clipIndex is the item's own index, which matches the clips_[index] slot written
@@ -130,22 +148,27 @@
             break;
         }
     }
-    // Only type 1 must carry a clip. A clip on any other type is stored but its name is never
-    // reported.
-    if (item.type == kClipItemType) {
-        if (!hasClip) {
-            context.allocator.Reject();
-            return;
-        }
-        // The clip as the block holds it, or its bytes in the image while
-        // measuring: the same name either way.
-        if (clipChunk.U32() == kReferenceCommand && context.references)
-            context.references->AddClipName(
-                clip ? clip->GetEffectName()
-                     : TimelineClip::NameIn(clipChunk.payload, clipChunk.size));
+    // Only type 1 must carry a clip. The stores come after this return, so a type-1 item without
+    // a clip leaves its slots at their defaults.
+    if (item.type == kClipItemType && !hasClip) {
+        context.allocator.Reject();
+        return;
     }
-    // The stores come after the rejecting return, so a type-1 item without a clip leaves its slots
-    // at their defaults.
+    // One request for each item that carries a clip, however many "Clip" chunks it has. The
+    // pointer stays null while measuring.
+    TimelineClip* clip = nullptr;
+    if (hasClip) {
+        clip = static_cast<TimelineClip*>(context.allocator.Allocate(sizeof(TimelineClip)));
+        if (clip)
+            clipChunk.CopyPayload(clip->bytes, TimelineClip::kSize);
+    }
+    // The clip as the block holds it, or its bytes in the image while
+    // measuring: the same name either way. A clip on any type but 1 is stored
+    // but its name is never reported.
+    if (item.type == kClipItemType && clipChunk.U32() == kReferenceCommand && context.references)
+        context.references->AddClipName(
+            clip ? clip->GetEffectName()
+                 : TimelineClip::NameIn(clipChunk.payload, clipChunk.size));
     if (items_)
         items_[index] = item;
     if (clips_)
